Fix sealPinchPoints for outlines whose vertices meet only up to rounding. Two beds drawn tip to tip, or a bed's corner on a corner of the lawn, often have coordinates that differ in the last digit. The contact itself is found within the boundary tolerance, but the free sectors around it are then counted wrongly, so the point can stay open or receive two almost identical squares. Vertices that coincide within that tolerance should be treated as meeting exactly, with one square for each such pinch point. Contacts with identical coordinates must give the same result as today.

The present code uses two different notions of "the same point". A contact is accepted by onEdge, which works with kBoundaryTolerance, so a vertex that misses another ring's vertex by a rounding error still counts as lying on that ring's edge. After that, everything compares coordinates exactly: the differs lambda in neighbours, and atP in the meet lambda. A vertex that is 5e-17 away from the contact is therefore close enough to create it, but also different enough to be taken as a neighbour of it.

That second step is where the count goes wrong. openSectors turns the directions to before and after into a closed arc. If before is the ring's own copy of the contact point, the direction to it is the direction of a rounding error and says nothing about the outline. The arc for that ring then starts or ends at an arbitrary angle, and the number of open sectors follows from it.

A concrete case is bed A with the points (0.1 + 0.2, 1), (-0.7, 0.5), (-0.7, 1.5) and bed B with (0.3, 1), (1.3, 1.5), (1.3, 0.5), both clockwise and well inside a lawn. In double precision 0.1 + 0.2 is 0.30000000000000004, so the tips overlap by about 5.5e-17. At A's tip, edge 0 of B is a contact with atVertex false, because its first vertex is not exactly equal. neighbours returns (0.3, 1) as before, which lies in direction pi, and (1.3, 1.5) as after, at about 0.46 radians.

For a clockwise obstacle the closed arc runs counter-clockwise from in to out, so B appears to close everything from pi through the full turn to 0.46. The true arc runs from about 5.82 to 0.46 past the full turn. A closes about 2.68 to 3.61, which merges with B's inflated arc, and one open sector remains. The group at B's tip fails in the mirrored way: A appears to close from 0 to 3.61, and again one sector is left. No square is placed, although the lawn is really split into two sectors there.

With the two tip values swapped, so that the beds are apart by the same 5.5e-17, the meaningless direction points into the bed instead. Each arc comes out too small but the count still reaches 2, at both tips. Because contacts are grouped by exact coordinates, this gives two squares on practically the same spot. So the sign of a rounding error decides between no square and two.

The remedy is to use the tolerance of the contact test in the later steps as well. A small helper, coincide, compares both axes against kBoundaryTolerance, which matches how withinBox pads its box around an edge. I deliberately do not use kSamePosition: it is a whole millimetre, and finely drawn curves could lose real vertices and change their directions. For contacts with identical coordinates the narrower tolerance leaves the directions alone, unless a ring has further vertices within 1e-9 of the contact, and those carry no usable direction anyway.

In the meet lambda, the passage for the edge's ring now says which vertex is met. If the contact coincides with the edge's first vertex, it is that vertex; if it coincides with the last, it is the next index, wrapped round the ring; otherwise the point lies on the edge itself. For an exact match at the last vertex the index recorded changes from the edge to the following vertex, but neighbours skips coinciding points and so arrives at the same before and after as it does today.

Skipping the near copy is not quite enough, because the directions would still be measured from the other ring's vertex. Take two beds sharing a side 0.5 m long whose x coordinates differ by 8e-10. Seen from one corner, the two copies of that side differ in angle by about 1.6e-9, which exceeds the 1e-9 of kPinchAngleTolerance, and a closed seam could count as an open sector. openSectors therefore measures each ring from its own vertex when it has one there. Both sides then point at exactly pi / 2, and no gap appears. For identical coordinates the own vertex equals the contact, so the angles do not change.

For the double square I considered a tolerant comparison in the sort of contacts, but closeness within a tolerance is not transitive, so it is no valid ordering for std::sort. Joining adjacent groups is not reliable either, since a contact at the same x but far away in y may sort between two near copies. The exact groups can stay, because each vertex is tested against the edges of every other ring and so collects its own set of passages.

Instead I keep the centres of the squares and ask whether one already coincides with the next candidate. The centres are stored in increasing x, so the scan runs backwards and stops once the distance in x exceeds the tolerance, which keeps it short. The squares themselves can then be built from the centres at the end, in the same order as before, and the separate list of polygons is no longer needed.

In the first example the new lines treat (0.3, 1) as B's vertex 0 and take (1.3, 0.5) and (1.3, 1.5) as its neighbours, with directions of about 5.82 and 0.46. Together with A's arc from 2.68 to 3.61 this leaves two open sectors, so a square is centred on (0.3, 1), the first group in x order. The group at 0.30000000000000004 finds that centre and adds nothing. The swapped tips give the same outcome.

A test should pin down both signs of the rounding error and expect exactly one added obstacle each time, then repeat this with a bed's corner on a corner of the lawn's edge where free lawn remains on both sides. Two beds that share a full side with slightly different x values should gain no square at the ends of that side. The tip-to-tip case with identical coordinates belongs beside them as a guard. normaliseScene runs this step before the union of touching obstacles, so its callers only see that such points are now closed consistently.

@@ -49,13 +49,21 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// True if two vertices count as one point: equal up to the tolerance by which
+// a vertex is found to lie on an outline (onEdge), so that corners that
+// differ by rounding alone meet as equal ones do.
+bool coincide(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) <= kBoundaryTolerance &&
+           std::fabs(a.y - b.y) <= kBoundaryTolerance;
+}
+
 // One ring through a contact point: the ring, the vertex or edge the point
 // lies on, and which side of the outline is closed to the mower there (an
 // obstacle's inside, the lawn's outside).
 struct Passage {
     std::size_t ring;   // index into the rings of sealPinchPoints
     std::size_t index;  // vertex index (atVertex) or edge index (from that vertex)
-    bool atVertex;
+    bool atVertex;      // the point coincides with that vertex
 };
 
 struct Contact {
@@ -70,11 +78,12 @@
 };
 
 // The neighbours of the contact along the ring: the last point before it and
-// the first after it that differ from it.
+// the first after it that do not coincide with it (the direction to one that
+// does would be that of a rounding error).
 bool neighbours(const std::vector<Point>& ring, const Point& c, const Passage& passage,
                 Point& before, Point& after) {
     const std::size_t n = ring.size();
-    auto differs = [&c](const Point& p) { return p.x != c.x || p.y != c.y; };
+    auto differs = [&c](const Point& p) { return !coincide(p, c); };
     // On an edge: its two ends; at a vertex: the vertices either side.
     std::size_t back = passage.atVertex ? (passage.index + n - 1) % n : passage.index;
     std::size_t ahead = (passage.index + 1) % n;
@@ -100,10 +109,13 @@
     std::vector<Arc> arcs;
     for (const Passage& passage : passages) {
         const RingView& view = rings[passage.ring];
+        // Directions are taken from the ring's own vertex where it has one
+        // here: seen from another ring's, a shared edge would seem to gape.
+        const Point& own = passage.atVertex ? (*view.points)[passage.index] : c;
         Point before, after;
-        if (!neighbours(*view.points, c, passage, before, after)) continue;
-        const double in = turnOf(c, before);
-        const double out = turnOf(c, after);
+        if (!neighbours(*view.points, own, passage, before, after)) continue;
+        const double in = turnOf(own, before);
+        const double out = turnOf(own, after);
         // Counter-clockwise from `out` to `in` lies the inside of a
         // counter-clockwise ring, from `in` to `out` that of a clockwise one.
         const bool fromIn = view.counterClockwise != view.closedInside;
@@ -138,6 +150,16 @@
     square.points = {Point(c.x - s, c.y - s), Point(c.x - s, c.y + s), Point(c.x + s, c.y + s),
                      Point(c.x + s, c.y - s)};  // clockwise, as obstacles are kept
     return square;
+}
+
+// True if one of the seals' centres coincides with c.  The centres are in
+// order of x, none beyond c, so only the last few are looked at.
+bool isSealed(const std::vector<Point>& centres, const Point& c) {
+    for (std::size_t k = centres.size(); k-- > 0;) {
+        if (c.x - centres[k].x > kBoundaryTolerance) return false;
+        if (coincide(centres[k], c)) return true;
+    }
+    return false;
 }
 
 bool onEdge(const Point& p, const Point& q, const Point& r) {
@@ -179,8 +201,15 @@
             const Point& c = vr[v.edge];
             if (!onEdge(p, q, c)) continue;
             contacts.push_back(Contact{c, Passage{v.ring, v.edge, true}});
-            const bool atP = c.x == p.x && c.y == p.y;
-            contacts.push_back(Contact{c, Passage{e.ring, e.edge, atP}});
+            // At either end of the edge it is that vertex the ring passes by.
+            Passage through{e.ring, e.edge, false};
+            if (coincide(c, p)) {
+                through.atVertex = true;
+            } else if (coincide(c, q)) {
+                through.index = (e.edge + 1) % er.size();
+                through.atVertex = true;
+            }
+            contacts.push_back(Contact{c, through});
         }
         return false;
     };
@@ -227,7 +256,7 @@
     }
     if (rings.size() < 2) return;
     const std::vector<Contact> contacts = contactPoints(rings);
-    std::vector<Polygon> seals;
+    std::vector<Point> centres;  // of the seals, in the order of the contacts
     for (std::size_t k = 0; k < contacts.size();) {
         std::size_t end = k;
         std::vector<Passage> passages;
@@ -240,13 +269,14 @@
             ++end;
         }
         const Point& c = contacts[k].at;
-        // Where obstacles meet off the lawn there is nothing to close.
-        if (openSectors(rings, c, passages) >= 2 &&
+        // Where obstacles meet off the lawn there is nothing to close; where
+        // corners differ by rounding, the seal of the first closes them all.
+        if (!isSealed(centres, c) && openSectors(rings, c, passages) >= 2 &&
             (onLawnEdge || isPointInPolygon(perimeter, c.x, c.y)))
-            seals.push_back(sealSquare(c));
+            centres.push_back(c);
         k = end;
     }
-    for (Polygon& seal : seals) scene.obstacles.push_back(std::move(seal));
+    for (const Point& centre : centres) scene.obstacles.push_back(sealSquare(centre));
 }
 
 }  // namespace Planner
